When a check in the factor Jacobian tests fails, the report says too little to start debugging. The bit-identity checks print only a memcmp result against 0, without the entry, the values or the combination of requested blocks. The float-against-double check reports the first bad entry by flat index, not the worst, and not how many are wrong. The random draw and the world offset that produced the case are not named. Failure messages should give these facts. What passes and what fails must stay exactly as it is today.

I start from what a failure prints today. The bit-identity test wraps std::memcmp in EXPECT_EQ(0, ...), so a mismatch shows a non-zero integer beside the literal 0. That proves two buffers differ, but not where, by how much or in how many entries. For a Jacobian the message adds the block number and whether it was requested; for residuals it adds nothing beyond the trace with c.name.

The missing request pattern matters more than it first seems. The loop runs over several patterns per case, and the question when it fails is which combination of null and non-null pointers changed an output. A message for block 1 "requested" fits the pattern that asks for block 1 alone and also any pattern that leaves out a different block. For an evaluator that shares intermediate values between blocks, those point to different branches, so the pattern belongs in the report.

The float comparison is better, because agree prints the entry, both values and the scale. It returns at the first entry outside the tolerance, though, and gives a flat index. A reader has to divide by the column count to find the residual row and the parameter column, and cannot tell one slightly bad entry from a wholly wrong block. The first failure may also be the mildest one.

Two traces are missing as well. The central-difference test repeats the whole table of cases for three draws, and the float test repeats it for two offsets, but inside those loops the first traces only c.name and the block number, and the second only c.name. A failure of the same kind in draw 0 and in draw 2 reads the same, and so does one at the origin and one at (3e4, -2e4, 500). The second pair is the more costly to confuse, since a failure only at the far offset suggests lost digits in a position difference, while one at the origin suggests a wrong formula.

For the bit comparison I write sameBits, which returns a ::testing::AssertionResult as agree already does, so the call sites become EXPECT_TRUE in the style of this test. It still uses std::memcmp, but on one double at a time. The buffers match as a whole exactly when each of their entries matches, so the verdict is unchanged. The tempting alternative is a loop of EXPECT_EQ on doubles, but == treats 0.0 and -0.0 as equal and rejects identical NaN patterns, which would change what the test demands.

The printed values need the same care. A message saying that 0.3 differs from 0.3 is useless when the difference is in the last bit. exactValue therefore prints 17 significant digits, which separate any two distinct finite doubles, and then the raw bits in hexadecimal, which also separate two NaNs with different payloads. The bits are copied out with std::memcpy into a std::uint64_t, which avoids an aliasing problem.

Take a block with three residual rows and one column whose full evaluation gives 0.0 in row 1, while a partial evaluation gives -0.0 there and agrees elsewhere. Today the check fails with some non-zero memcmp value against 0. With sameBits it fails too, and says that 1 of 3 entries differ in their bits, first entry (1, 0): got -0 [0x8000000000000000], expected 0 [0x0]. If an evaluator instead writes 0.0 into an unrequested block, the expected side reads 7 [0x401c000000000000], which is the fill and makes a stray write easy to recognise.

In agree I keep the scale and the product tolerance * scale, and go through all entries instead of returning early. The function counts the failures and remembers the largest difference among them. Take two rows by two columns with twin values 1, 2, 500, 4, single values 1, 2.25, 500, 5 and a tolerance of 1e-4. The scale is 500 and the limit is 0.05. The present code stops at entry 1 with float 2.25 and double 2. The new message says that 2 of 4 entries exceed the limit and that the worst is entry (1, 1), float 5 against double 4, with a difference of 1.

NaN is the edge case that needs thought here. The present condition is a negated <= so that a NaN difference fails. I turn it into a continue on a plain <=, which a NaN does not satisfy, so it still counts as a failure. Ranking needs its own rule, because every ordered comparison with NaN is false: once a NaN is the worst difference, a later finite one could displace it. I rank NaN above all numbers and keep the first one, since an invalid value is a more telling symptom than a large error.

Both functions now need the row count to turn a flat index into a row and a column. I pass c.residuals, which is the number of rows of every Jacobian buffer, and residuals simply become a one-column matrix. entryName does the division in one place. It runs only after a mismatch, so the buffer has at least one entry and the column count is not zero.

The rest is small. SCOPED_TRACE names the draw, the offset and the requested blocks, with "none" for the pattern that passes an array of null pointers. The evaluation with no array at all runs outside the pattern loop, so its check gets its own text to keep the two apart. The headers for std::uint64_t, std::setprecision, std::ostringstream and std::string have to be included. The Jacobian comparison against central differences needs only the draw, because jacobiansMatch already reports the worst entry.

No new test case is needed, as the helpers only decide what existing checks say. What has to hold is that the set of accepted outputs does not move: the same bits for sameBits, and the same limit with NaN rejected for agree. I would check the wording once by temporarily disturbing a single output value locally, without keeping that disturbance. The traces cost a few short strings per loop pass, which is negligible beside the evaluations.

@@ -3,9 +3,13 @@
 // single-precision twins against the double evaluators.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,7 @@
     // so get different ones.
     std::mt19937 rng(7);
     for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         for (const FactorCase &c : test::allFactorCases(rng)) {
             SCOPED_TRACE(c.name);
             const std::vector<bool> all(c.blockCount(), true);
@@ -115,6 +120,47 @@
     }
 }
 
+// The row and column of entry i in a row-major buffer of `size` entries in `rows` rows.
+std::string entryName(std::size_t i, std::size_t size, int rows) {
+    const std::size_t cols = size / static_cast<std::size_t>(rows);
+    return "entry (" + std::to_string(i / cols) + ", " + std::to_string(i % cols) + ")";
+}
+
+// 17 digits tell any two different finite doubles apart; the bits also tell NaN patterns apart.
+std::string exactValue(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " [0x" << std::hex << bits << "]";
+    return text.str();
+}
+
+// Bit-for-bit equality of two buffers of the same size; a failure shows the first difference.
+::testing::AssertionResult sameBits(const std::vector<double> &actual, const std::vector<double> &expected,
+                                    int rows) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // memcmp compares bits: it tells 0.0 from -0.0, and it accepts equal NaN patterns, which
+        // == would not.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ in their bits, first "
+           << entryName(first, expected.size(), rows) << ": got " << exactValue(actual[first])
+           << ", expected " << exactValue(expected[first]);
+}
+
+std::string patternName(const std::vector<bool> &pattern) {
+    std::string blocks;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k]) blocks += " " + std::to_string(k);
+    }
+    return "requested blocks:" + (blocks.empty() ? std::string(" none") : blocks);
+}
+
 // Each pattern of requests gives the residuals and the requested Jacobians
 // bit for bit as a full evaluation does, every entry written.
 TEST(FactorJacobians, NullJacobianPointersLeaveTheRestBitIdentical) {
@@ -138,19 +184,17 @@
             patterns.push_back(allBut);
         }
         const Outputs<double> none = evaluate<double>(c, nullptr, 7.0);
-        // memcmp compares bits: it tells 0.0 from -0.0, and it accepts equal NaN patterns, which
-        // == would not.
-        EXPECT_EQ(0, std::memcmp(none.residuals.data(), full.residuals.data(), sizeof(double) * c.residuals));
+        EXPECT_TRUE(sameBits(none.residuals, full.residuals, c.residuals))
+            << "residuals, null Jacobian array";
         for (const std::vector<bool> &pattern : patterns) {
+            SCOPED_TRACE(patternName(pattern));
             const Outputs<double> partial = evaluate<double>(c, &pattern, 7.0);
-            EXPECT_EQ(0, std::memcmp(partial.residuals.data(), full.residuals.data(),
-                                     sizeof(double) * c.residuals));
+            EXPECT_TRUE(sameBits(partial.residuals, full.residuals, c.residuals)) << "residuals";
             for (int k = 0; k < n; ++k) {
                 // A block that was not requested has to keep its fill of 7 in every entry.
                 const std::vector<double> expected =
                     pattern[k] ? full.jacobians[k] : std::vector<double>(full.jacobians[k].size(), 7.0);
-                EXPECT_EQ(0, std::memcmp(partial.jacobians[k].data(), expected.data(),
-                                         sizeof(double) * expected.size()))
+                EXPECT_TRUE(sameBits(partial.jacobians[k], expected, c.residuals))
                     << "block " << k << (pattern[k] ? " requested" : " not requested");
             }
         }
@@ -159,20 +203,29 @@
 
 // Differences within a few single-precision roundings of the output's scale.
 ::testing::AssertionResult agree(const std::vector<float> &single, const std::vector<double> &twin,
-                                 double tolerance) {
+                                 int rows, double tolerance) {
     // The scale is the largest magnitude in twin, but at least 1, so small outputs get an absolute
     // tolerance. With tolerance 1e-4 and a largest entry of 500, each entry may be off by 0.05.
     double scale = 1.0;
     for (double v : twin) scale = std::max(scale, std::abs(v));
+    const double limit = tolerance * scale;
+    std::size_t failures = 0, worst = 0;
+    double worstDifference = 0.0;
     for (std::size_t i = 0; i < twin.size(); ++i) {
-        // Written as a negated <= so that a NaN difference counts as a failure; a plain > would
-        // let it through.
-        if (!(std::abs(double(single[i]) - twin[i]) <= tolerance * scale)) {
-            return ::testing::AssertionFailure() << "entry " << i << ": float " << single[i] << " double "
-                                                 << twin[i] << " (scale " << scale << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const double difference = std::abs(double(single[i]) - twin[i]);
+        // A NaN difference does not satisfy <=, so it counts as a failure.
+        if (difference <= limit) continue;
+        // The first NaN ranks as the worst and is kept; a later number does not replace it.
+        if (failures++ == 0 || (!std::isnan(worstDifference) && !(difference <= worstDifference))) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failures << " of " << twin.size() << " entries differ by more than " << limit << " (scale "
+           << scale << "), worst " << entryName(worst, twin.size(), rows) << ": float " << single[worst]
+           << " double " << twin[worst] << " difference " << worstDifference;
 }
 
 TEST(FactorJacobians, FloatTwinsAgreeWithDoubleAlsoFarFromTheOrigin) {
@@ -186,6 +239,7 @@
     // The parameters are passed as double to both evaluators.
     for (const Eigen::Vector3d &offset :
          {Eigen::Vector3d::Zero().eval(), Eigen::Vector3d(3e4, -2e4, 500.0)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.transpose());
         for (const FactorCase &c : test::allFactorCases(rng, offset)) {
             // Not every case has a single-precision evaluator; an empty one is skipped.
             if (!c.evaluateFloat) continue;
@@ -194,9 +248,10 @@
             const Outputs<double> twin = evaluate<double>(c, &all, 0.0);
             const Outputs<float> single = evaluate<float>(c, &all, 0.0f);
             EXPECT_EQ(twin.result, single.result);
-            EXPECT_TRUE(agree(single.residuals, twin.residuals, tolerance));
+            EXPECT_TRUE(agree(single.residuals, twin.residuals, c.residuals, tolerance)) << "residuals";
             for (int k = 0; k < c.blockCount(); ++k) {
-                EXPECT_TRUE(agree(single.jacobians[k], twin.jacobians[k], tolerance)) << "block " << k;
+                EXPECT_TRUE(agree(single.jacobians[k], twin.jacobians[k], c.residuals, tolerance))
+                    << "block " << k;
             }
         }
     }
